The modification event's colour rule (exactly two faces change, both to one colour that neither had) is checked only on the lists GetRangeDice returns. The proposals a player actually sees after tapping a party die are not held to it, so a mistake in putting them on screen could slip through. Please cover each proposal shown for a tapped die with the same rule, keeping the existing rounds as strict as they are.

The current loop fills the faces of one die, calls modification.GetRangeDice() and checks the returned list: six faces, two changed positions, one shared new colour, and neither changed face already having that colour. It does this for 3000 rounds, which is a good test of the generator. It says nothing about the lists the on-screen proposals carry, because the loop only looks at the return value. The event promises four proposals for the chosen die, each following this rule, and each proposal die holds its own list_diceColos. Those lists are what the player chooses from, so they deserve the same check.

The rule is currently written inline in the loop. Copying it into a second test would leave two versions that could drift apart, so I move it into a helper, CheckProposal, which takes the present faces and a proposal. Another way would be to compare the shown lists with fresh GetRangeDice results, but the generator draws at random, so a new call need not match what is on screen. Checking the rule itself needs no knowledge of the draws.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a wrong size or a wrong number of changed faces ends the generator test at once, with the round number in the second case. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round there. The three colour comparisons remain non-fatal, as they are now. In the new test I want the opposite: if one shown proposal is malformed, the remaining ones should still be looked at, so it calls the helper directly under a SCOPED_TRACE naming the proposal. A missing proposal does stop it, since there is nothing to dereference.

Take a die whose six faces are all Red. If GetRangeDice returns it with faces 2 and 5 Blue, changed holds 1 and 4, both new colours are Blue, neither old face was Blue, and the round passes before and after. Now suppose the proposal shown at index 2 has face 2 Green and face 5 Blue while the generator is sound. The present lines never read that list and pass. With the new test, changed still has two entries, but the comparison of the two colours fails under the trace "proposal 2". If a shown list simply repeated the die's faces, changed would be empty and the count check would fail.

The new test taps party die 1 and steps 0.8 seconds before reading, so the proposals have time to settle. It then goes through indices 0 to kOptions - 1 and compares each list with the die's own faces, which should still be the old ones because no change has been pressed. The opening comment of the file says that every test except the generator one counts closings and map returns; the new test does not, so that sentence has to be reworded too.

@@ -2,8 +2,8 @@
  * Checks the event that recolours two faces of one party die. Tests enter the event, tap a party
  * die, tap one of the proposals that appear, and then either change or exit; Faces taken before
  * and after shows which dice were altered. One test calls the proposal generator directly
- * thousands of times, while the others go through taps and count how often the event closes and
- * the map returns.
+ * thousands of times, and another checks the proposals that a tap puts on screen. The others go
+ * through taps and count how often the event closes and the map returns.
  */
 #include "game/events/ChangeDiceManager.h"
 
@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+// The rule every proposal follows, against the die's present faces. A fatal failure leaves only
+// this function; a caller that has to stop as well checks for it.
+void CheckProposal(const std::vector<DiceColor>& faces, const std::vector<DiceColor>& proposal) {
+  ASSERT_EQ(proposal.size(), 6u);
+  std::vector<int> changed;
+  for (int k = 0; k < 6; ++k)
+    if (proposal[k] != faces[k]) changed.push_back(k);
+  ASSERT_EQ(changed.size(), 2u);
+  const DiceColor c = proposal[changed[0]];
+  EXPECT_EQ(proposal[changed[1]], c);
+  EXPECT_NE(faces[changed[0]], c);
+  EXPECT_NE(faces[changed[1]], c);
+}
+
 // Over many dice and draws: exactly two faces change, both to one colour that neither had.
 TEST(Modification, AProposalRecoloursTwoFacesToAColourNeitherHad) {
   EventScene e;
@@ -62,15 +76,21 @@
     // Every fifth die all one colour: then the new colour is one of the other three.
     for (DiceColor& f : faces) f = static_cast<DiceColor>(round % 5 == 0 ? round % 4 : eng::Random::Range(0, 4));
     const std::vector<DiceColor> proposal = modification.GetRangeDice();
-    ASSERT_EQ(proposal.size(), 6u);
-    std::vector<int> changed;
-    for (int k = 0; k < 6; ++k)
-      if (proposal[k] != faces[k]) changed.push_back(k);
-    ASSERT_EQ(changed.size(), 2u) << "round " << round;
-    const DiceColor c = proposal[changed[0]];
-    EXPECT_EQ(proposal[changed[1]], c);
-    EXPECT_NE(faces[changed[0]], c);
-    EXPECT_NE(faces[changed[1]], c);
+    ASSERT_NO_FATAL_FAILURE(CheckProposal(faces, proposal)) << "round " << round;
+  }
+}
+
+// The same rule for what the player sees: each proposal that a tap on a party die brings up.
+TEST(Modification, EachProposalShownRecoloursTwoFacesToAColourNeitherHad) {
+  EventScene e;
+  e.Enter(ANodeType::改造);
+  e.Tap(PartyDie(e, 1)->gameObject());
+  e.game.StepSeconds(0.8f);
+  for (int k = 0; k < ChangeDiceManager::kOptions; ++k) {
+    SCOPED_TRACE("proposal " + std::to_string(k));
+    auto* option = Option(e, k);
+    ASSERT_TRUE(option);
+    CheckProposal(e.team().list_dice[1]->list_diceColor, *option->list_diceColos);
   }
 }
 
